When a program in the execution tests does not compile, the helper reports the compile error but then runs the machine without a program, so the real cause sits among follow-on failures about the run. A case that leaves cells on the stack reports only how many, not what they hold. Each failure should show its cause, and the remaining cases should still be checked.

Run both compiles the source and executes it. When compilation fails, EXPECT_TRUE records the failure with support::Describe, but EXPECT does not leave the function, so Run goes on to install outcome.commands. CCompileOutcome leaves that vector empty after an error. The machine therefore steps through a program with no commands, and whatever comes of that is handed back as a CRun that looks like any other result. ExpectRuns then compares its error, output and stack with what the case expects.

Take a source with a misspelled keyword, whose expected output is "6 ". Under the present lines the first failure gives the compiler's message with its line and column. After it comes at least a mismatch in the output, because an empty program prints nothing, and probably a run-time error from stepping outside the code as well. Those later failures describe a run that should not have happened. Under the new lines that case gives one failure, "does not compile: " followed by the same message and place, and the loop moves on to the next case.

The comment in Run explains why ASSERT is not available there: the function returns a value. An early return from Run with an empty CRun would not be enough, because ExpectRuns would still compare the output and fail a second time. A further field in CRun for the compile error would work, but every reader of CRun would then have to test it first. It is simpler to compile in ExpectRuns and let Run take the commands, so that a CRun always comes from a program that compiled. ExpectRuns returns void, so ASSERT would be legal there, but it would leave the function and skip the cases that follow in the table. ADD_FAILURE with continue keeps the failure and still checks the rest.

The stack check has a similar weakness. CRun already holds the text of every cell, yet the message prints only run.stack.size(). If a statement leaves a single cell holding 5, the report reads "left on the stack: 1", which is easily taken for a cell holding 1 and gives no hint about which temporary was forgotten. Comparing run.stack with an empty vector through EXPECT_EQ is exactly as strict as testing empty(), and gtest then prints the contents, here a list with "5" in it. StackTexts lists cells from the bottom up, so with several leftovers the order is useful too.

For a case that compiles, the program runs as before and must still meet the same three conditions: no error, the expected output and an empty stack. A case that does not compile still fails the test, so no check becomes weaker. InstallCode takes its vector by value, so passing a const reference to Run leaves the outcome untouched. The existing tables cover the normal path. The failure path is best confirmed by temporarily breaking one source in a table with several cases: there should be one failure for that source, and the cases after it should still run.

@@ -15,14 +15,13 @@
     std::vector<std::string> stack;
 };
 
-CRun Run(std::string_view utf8Source) {
-    const CCompileOutcome outcome = support::Compile(utf8Source);
-    // This has to be EXPECT: gtest's ASSERT macros return without a value, which a function
-    // returning CRun does not allow.
-    EXPECT_TRUE(outcome.Succeeded()) << support::Describe(outcome);
+// Runs the commands of a program that compiled on a machine of its own. Compiling is left to the
+// caller: a failed compilation has no commands, and running none would only add failures that hide
+// the compile error.
+CRun Run(const std::vector<CVMCommand>& commands) {
     CScriptedTerminal terminal;
     CVirtualMachine machine(terminal);
-    machine.InstallCode(outcome.commands);
+    machine.InstallCode(commands);
     CRun run;
     // The output and the stack are read only after this call, when the program has ended or
     // failed.
@@ -40,14 +39,22 @@
 };
 
 // Every case must end without an error and with an empty stack, so each program below also checks
-// that its statements drop their temporaries, whatever it prints.
+// that its statements drop their temporaries, whatever it prints. A source that does not compile
+// fails with the compiler's message and place alone, and is not run.
 void ExpectRuns(const std::vector<CCase>& cases) {
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const CRun run = Run(c.source);
+        const CCompileOutcome outcome = support::Compile(c.source);
+        if (!outcome.Succeeded()) {
+            // Not an ASSERT, which would return and leave the remaining cases unchecked.
+            ADD_FAILURE() << "does not compile: " << support::Describe(outcome);
+            continue;
+        }
+        const CRun run = Run(outcome.commands);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.output, c.output);
-        EXPECT_TRUE(run.stack.empty()) << "left on the stack: " << run.stack.size();
+        // Compared as a whole, so that a failure shows the cells left behind, bottom first.
+        EXPECT_EQ(run.stack, std::vector<std::string>{});
     }
 }
 
